The variable table tests never check the fast way of reading an integer: keeping a pointer to its value and looking it up again only after the table's generation changes. If the table failed to change its generation when an integer or flag comes or goes, expressions could read stale memory and this suite would still pass. Please cover that contract. Writing a value should leave the generation alone; creating, destroying, flag changes, redeclaring, clearing, reading a save and starting a new cycle should change it; and two tables should not share one. Existing checks stay as they are.

The tests read integers back through getInteger, which takes a name and answers with the value the table holds at that moment. The new-cycle test is typical: it stores 4 in town.visits and 9 in plain, calls resetForNewCycle, and expects 4 and 0. That proves the stored values are right. It says nothing about a reader that found the integer earlier and kept a pointer to it.

Such readers are part of the design. The table's header offers integerSlot, which returns a pointer that is valid while generation() stays the same, and it says that expressions bind their names once per generation value. So a forgotten generation change is not a cosmetic slip. It leaves an expression reading a value that has moved, or memory that no longer belongs to an integer, and a lookup by name would still look perfectly healthy.

The need is therefore a reader inside the tests that behaves as a holder of a slot is allowed to behave, and no more cautiously than that. I write a small class, BoundInteger, which takes a table and a name, keeps the slot and the generation it was found under, and looks the slot up again only when the two generations differ. If the table fails to announce a change, this reader goes wrong in the way a real one would.

The alternative is to compare generation() before and after each call and stop there. That is shorter, but it checks only half of the promise: the number could move correctly while integerSlot returned the wrong integer, for instance the second of two with the same name. I want both halves, so I also add a fixture helper, changesGeneration, which runs an action on mTable and reports whether the generation differs afterwards. It suits the cases where the number itself is the point.

BoundInteger has to say something when the name is not declared, because integerSlot gives null then. I return a constant, kAbsent, set to -999, a value that none of these tests stores. Calling integer() there instead would end the program on an undeclared name, which makes it useless for watching an integer disappear. The class also counts its lookups, since without a count a generation that moved on every write would go unnoticed by the values alone.

The main example uses top. It starts at 0, the test writes 5 and then -6, and the bound reader must give 0, 5 and -6 with a lookup count of 1. That count carries the second half of the contract: writing a value is not a change of the table, so the kept slot must stay good. The test also compares integerSlot with the address of the reference that integer() returns, so both routes lead to the same storage.

Next comes a duplicate name. Creating top again appends a second integer with the value 0, but the first one is still the one found, so the reader looks up again and still gives -6, now with a count of 2. Destroying top once removes the first, and the reader gives 0. Destroying it again leaves no top, and the reader gives -999. By then the count is 4, one lookup for each generation under which it read.

A second test walks through the events that must change the generation, one at a time: creating an integer, destroying it, turning a flag on, turning it off, declaring again, and clearing. Flags belong in that list even though they have no slot, because the header names them beside integers. After the clear, a reader bound to plain must give -999, and the integer and string counts must both be 0.

I deliberately leave some questions out of the assertions. Turning on a flag that is already on, turning off one that is missing, and writing a string are probably neutral for the generation, but the header does not promise either result for them. A test that fixed today's behaviour there would block a harmless change later without protecting any holder of a slot, because an extra change of the generation costs only one more lookup.

The header also says that a generation is never the same for two tables. That matters to an expression evaluated first against one table and then against another: an equal number would let it keep a slot into the wrong table. The third test compares a fresh table with the fixture's, then gives the fresh one the same declarations and compares again, and finally clears both and compares once more. It also writes 8 to top in the second table and expects the fixture's top to stay 0.

That test needs declarations in a table other than mTable, and declare currently always fills mTable. I move its body into a static declareInto that takes the table, and declare passes mTable to it. The document is still parsed under head.txt and that name still goes to declareFrom, so the halt messages that repeat it do not change, and existing calls of declare keep their form. The function hook probably records the second table's func lines in mFunctions as well, but the new test does not look there.

Reading a save deserves its own check, because it can create integers that no declaration mentions. In the round-trip test the saved form holds town.visits as -7 and an undeclared extra as 3. I bind readers to both names after the redeclaration, when they must give 0 and -999. After readValues they must give -7 and 3, and the generation must have changed. If readValues left the generation as it was, the reader bound to extra would keep the null slot and go on answering -999, while getInteger would still return 3 and hide the fault.

The new-cycle test gets the same treatment. Flag f is on when resetForNewCycle runs, so the flag goes and the generation has to change, although no integer is destroyed. Readers bound beforehand must give 4 for town.visits and 0 for plain, matching the values that getInteger already pins down. I also check that the plain reader gives 9 before the reset, so that the 0 afterwards is known to come from the reset and not from a slot that was wrong from the start.

All of this uses only functions that the table already declares, and every existing expectation remains in place. The two calls in the existing tests that take a new shape are resetForNewCycle and readValues, which now run inside changesGeneration, which calls each exactly once, so the checks after them see the same state as before. I also extend the comment at the top of the file, so that a reader knows what BoundInteger stands for before meeting it in the tests.

@@ -5,6 +5,8 @@
  * back. The fixture declares kDeclarations into mTable in SetUp, after installing the hooks, so
  * the function lines land in mFunctions. The hooks are set through the class rather than through
  * mTable, and the first one captures this, so TearDown clears them before the fixture goes away.
+ * BoundInteger stands in for code that keeps a pointer to an integer's value and looks it up again
+ * only when the table's generation has changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     "class{ int plain; }\n"
     "other{ int ignored; }\n";
 
+// Reads one integer through a kept slot. The slot is looked up again only when the table's
+// generation differs from the one it was found under, so a change the table does not announce
+// leaves this reader with a stale slot.
+class BoundInteger {
+ public:
+  // What read gives while the table holds no integer of that name; no test stores this value.
+  static constexpr int kAbsent = -999;
+
+  BoundInteger(const VariableTable& table, const char* name) : mTable(table), mName(name) { bind(); }
+
+  int read() {
+    if (mGeneration != mTable.generation()) {
+      bind();
+    }
+    return mSlot ? *mSlot : kAbsent;
+  }
+  // How often the slot was looked up, the first time included.
+  int bindCount() const { return mBindCount; }
+
+ private:
+  void bind() {
+    mSlot = mTable.integerSlot(mName);
+    mGeneration = mTable.generation();
+    ++mBindCount;
+  }
+
+  const VariableTable& mTable;
+  const char* mName;
+  const Engine::i32* mSlot = nullptr;
+  Engine::u64 mGeneration = 0;
+  int mBindCount = 0;
+};
+
 // Declarations read from text, with the function lines collected.
 class VariableTableTest : public ::testing::Test {
  protected:
@@ -51,10 +86,19 @@
 
   // Each call parses a fresh document under the file name head.txt, which the halt message for a
   // nameless declaration repeats.
-  void declare(const char* text) {
+  void declare(const char* text) { declareInto(mTable, text); }
+  static void declareInto(VariableTable& table, const char* text) {
     NmlDocument document;
     document.loadFromText("head.txt", text);
-    mTable.declareFrom(document, "head.txt");
+    table.declareFrom(document, "head.txt");
+  }
+
+  // Whether the action leaves mTable with another generation than it had before.
+  template <class Action>
+  bool changesGeneration(Action action) {
+    const Engine::u64 before = mTable.generation();
+    action();
+    return mTable.generation() != before;
   }
 
   VariableTable mTable;
@@ -110,6 +154,56 @@
   mTable.flagOff("missing");
   EXPECT_FALSE(mTable.isFlagOn("a"));
   EXPECT_TRUE(mTable.isFlagOn("b"));
+}
+
+// Written values show through a kept slot without a new lookup; an integer that comes or goes makes
+// the reader look again.
+TEST_F(VariableTableTest, AKeptSlotFollowsItsIntegerUntilTheGenerationChanges) {
+  BoundInteger top(mTable, "top");
+  EXPECT_EQ(top.read(), 0);
+  EXPECT_FALSE(changesGeneration([this] { mTable.integer("top") = 5; }));
+  EXPECT_EQ(top.read(), 5);
+  mTable.integer("top") = -6;
+  EXPECT_EQ(top.read(), -6);
+  EXPECT_EQ(top.bindCount(), 1);
+  EXPECT_EQ(mTable.integerSlot("top"), &mTable.integer("top"));
+
+  // The first of two tops is the one found; the second shows once the first is destroyed.
+  mTable.createInteger("top", false, false);
+  EXPECT_EQ(top.read(), -6);
+  EXPECT_EQ(top.bindCount(), 2);
+  mTable.destroyInteger("top");
+  EXPECT_EQ(top.read(), 0);
+  mTable.destroyInteger("top");
+  EXPECT_EQ(top.read(), BoundInteger::kAbsent);
+  EXPECT_EQ(top.bindCount(), 4);
+}
+
+TEST_F(VariableTableTest, IntegersAndFlagsThatComeOrGoChangeTheGeneration) {
+  EXPECT_TRUE(changesGeneration([this] { mTable.createInteger("late", false, false); }));
+  EXPECT_TRUE(changesGeneration([this] { mTable.destroyInteger("late"); }));
+  EXPECT_TRUE(changesGeneration([this] { mTable.flagOn("f"); }));
+  EXPECT_TRUE(changesGeneration([this] { mTable.flagOff("f"); }));
+  EXPECT_TRUE(changesGeneration([this] { declare(kDeclarations); }));
+
+  BoundInteger plain(mTable, "plain");
+  EXPECT_TRUE(changesGeneration([this] { mTable.clear(); }));
+  EXPECT_EQ(plain.read(), BoundInteger::kAbsent);
+  EXPECT_EQ(mTable.integerCount(), 0);
+  EXPECT_EQ(mTable.stringCount(), 0);
+}
+
+// An equal generation would let a slot of one table pass for a slot of the other.
+TEST_F(VariableTableTest, TwoTablesDoNotShareAGeneration) {
+  VariableTable other;
+  EXPECT_NE(other.generation(), mTable.generation());
+  declareInto(other, kDeclarations);
+  EXPECT_NE(other.generation(), mTable.generation());
+  other.integer("top") = 8;
+  EXPECT_EQ(mTable.getInteger("top"), 0);
+  other.clear();
+  mTable.clear();
+  EXPECT_NE(other.generation(), mTable.generation());
 }
 
 // Code reading an undeclared variable, and a declaration without a name,
@@ -142,7 +236,13 @@
   // Declaring again before reading puts the declared names back. Reading then fills them, creates
   // extra as not inheritable, and the comma in title cuts it to a.
   declare(kDeclarations);
-  mTable.readValues(reread);
+  BoundInteger visits(mTable, "town.visits");
+  BoundInteger extra(mTable, "extra");
+  EXPECT_EQ(visits.read(), 0);
+  EXPECT_EQ(extra.read(), BoundInteger::kAbsent);
+  EXPECT_TRUE(changesGeneration([&] { mTable.readValues(reread); }));
+  EXPECT_EQ(visits.read(), -7);
+  EXPECT_EQ(extra.read(), 3);
   EXPECT_EQ(std::vector<int>({mTable.getInteger("town.visits"), mTable.getInteger("extra"), mTable.isInheritable("extra"),
                               mTable.isFlagOn("seen.door"), mTable.isFlagOn("旗")}),
             std::vector<int>({-7, 3, 0, 1, 1}));
@@ -155,7 +255,13 @@
   mTable.integer("plain") = 9;
   mTable.setString("title", "t");
   mTable.flagOn("f");
-  mTable.resetForNewCycle();
+  BoundInteger visits(mTable, "town.visits");
+  BoundInteger plain(mTable, "plain");
+  EXPECT_EQ(plain.read(), 9);
+  // The flag f goes, which changes the generation; the integers stay declared.
+  EXPECT_TRUE(changesGeneration([this] { mTable.resetForNewCycle(); }));
+  EXPECT_EQ(visits.read(), 4);
+  EXPECT_EQ(plain.read(), 0);
   EXPECT_EQ(mTable.getInteger("town.visits"), 4);
   EXPECT_EQ(mTable.getInteger("plain"), 0);
   EXPECT_STREQ(mTable.string("title"), "");
